The grid in a test's level spec has to spell out each cell, so a wide row with a few fixed candies becomes a long string of single letters that is easy to miscount. A miscount goes unnoticed: the level takes its width from the last row, and the number of tiles no longer fits its size.

Let a row give a run of the same candy as a letter with a count, such as `R*3` or `?*4`. An unusable count or rows of unequal length should fail the test with a message naming the row. Grids with equally long rows of plain letters must give the same level as today.

WriteLevel turns the grid of a LevelSpec into the tiles of a level file. It splits each row on whitespace, looks only at the first character of each group and writes one candy per group. A row of nine cells therefore needs nine letters and eight spaces, even when seven of those cells are just random candies around the two that matter.

The second weakness is how the size is found. The present loop sets width to 0 at the start of each row and counts upwards, so the value that survives is the count of the last row. The comment there says that rows must be equally long, but nothing checks it. A row with one letter too few produces a level whose width times height differs from the number of tiles, and the test learns about it only through whatever the game then does with such a level.

The two belong together. A count makes a row shorter to write, but it also moves the arithmetic into the author's head: nobody sees at a glance whether `?*4 R ?*3` is as wide as the row above it. If I add counts without checking the row lengths, I make the silent mistake easier to commit.

For the notation I take a letter, an asterisk and a number, inside one group. Groups stay separated by spaces, so the existing splitting with an istringstream carries over. A number in front of the letter is the obvious alternative, but the first character decides the candy today, and `3R` already means one random candy because `3` is not a listed letter. With the letter first, that rule stays true for counted groups as well.

I also consider treating each character as a cell, so that `RGB` becomes three candies. That changes the meaning of a group like `RG`, which is a single red candy at present, and it still leaves long rows to be counted by eye. I leave that rule alone: a group is counted only when its second character is an asterisk, and any other group is still one cell named by its first character.

The shape of LevelSpec does not need to change. The grid is a vector of strings and the new notation lives inside those strings, so tests such as the pool reserve test, which hands over a grid it has prepared, compile as before. The work fits into a few file-local helpers: one maps a letter to a candy type, one reads the length of a run, one expands a row and one assembles the grid.

Take the single row `R*3 G B`. Under the present code the groups are `R*3`, `G` and `B`, and the first is just a red candy because only its `R` is read. The level comes out 3 wide with red, green and blue. With the new code the run length of `R*3` is 3, so the row expands to red, red, red, green, blue and the level is 5 wide. A plain row such as `R G B Y` has a run length of 1 in each group and gives the same four tiles under both.

For an uneven grid, take the rows `R G B Y R` and `G B Y R`. At present the tiles number nine, while the width is 4 from the last row and the height is 2, so the file claims eight cells. With the new code the width is that of the widest row, 5. Row 1 is reported as having 4 cells where the widest has 5, and it is filled up with one random candy, which makes ten tiles for a 5 x 2 level.

Reading the count needs some care. I use std::from_chars and require both that it succeeds and that it stops at the end of the group. `R*` then fails for want of digits, `R*3x` fails because of the trailing character, and `R*0` and `R*-2` parse but are not above 0. All four give a run length of 0, which the row helper takes as the sign of an unusable count. std::stoi would accept `3x` as 3 and throw on an empty string, so it suits this less well.

A mistake in a grid is a mistake in the test, so it should be a test failure with the offending text in it. I choose ADD_FAILURE over a fatal assertion. A fatal one returns only from the function it stands in and works only in functions returning void, whereas these helpers return values. The test that called WriteLevel would also carry on regardless, and it would then open a level that was never written, or one left there under the same id.

That is why I still write a level after reporting. A group with an unusable count stands for one candy, and short rows are padded to the widest one, so the file holds a complete rectangle whatever the grid said. The test has already failed at that point, and the later steps have a consistent level to run on, so the first message should stay the telling one.

Existing tests notice a difference only if their grid has uneven rows or a group with an asterisk in second place. The first breaks a requirement the code already states, and the second has had no sensible meaning so far. I expect that no test does either, but running the whole set of play and tutorial tests has to confirm it. The branch for an empty grid keeps writing width times height random candies; only the literal becomes a shared constant, because padding and unlisted letters use the same type name.

The tile index still has to run on across the rows, since the candy lambda leaves out the comma only for index 0. I keep that counter outside the row loop and carry its comment over. The height is the number of rows as before, and the width can come from the first expanded row because all rows are equally long by then. The else branch runs only for a non-empty grid, so a first row always exists.

A test for this should pin down that `R*3 G B` and `R R R G B` write the same file, that `?*4` gives four random candies, and that a plain letter grid keeps its width, height and tile order. For the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that `R*0` and a short row are each reported with the text of the row. Such cases belong in a test file of their own, since the fixture only provides the helpers.

@@ -3,7 +3,8 @@
  * screen size, resource folder and configuration, then registers the scenes and popups; the
  * destructor puts the old resource root back. A test first writes a level as JSON, then opens it
  * by the same id, which fills the scene, board and display pointers that the swipe and end-of-game
- * helpers rely on.
+ * helpers rely on. In a level's grid a run of one candy may be written with a count: "R*3" stands
+ * for "R R R".
  */
 #include "tests/game/play/play_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,77 @@
   "numExtraTime": 15, "extraTimeCost": 100, "extraTimeCostIncrement": 50,
   "defaultTileScore": 10, "defaultZoomLevel": 1.15, "defaultCanvasScalingMatch": 0.5
 })";
+
+constexpr const char* kRandomCandy = "RandomCandy";
+
+// The candy type a grid letter stands for. Letters not listed, '?' among them, become random
+// candies.
+const char* CandyType(char letter) {
+  switch (letter) {
+    case 'R':
+      return "RedCandy";
+    case 'G':
+      return "GreenCandy";
+    case 'B':
+      return "BlueCandy";
+    case 'Y':
+      return "YellowCandy";
+    case 'O':
+      return "OrangeCandy";
+    case 'P':
+      return "PurpleCandy";
+    default:
+      return kRandomCandy;
+  }
+}
+
+// How many cells one space-separated group of a grid row fills: n for "R*n", 1 for a group without
+// an asterisk in second place. 0 means that the count is not a whole number above 0.
+int RunLength(std::string_view group) {
+  if (group.size() < 2 || group[1] != '*') return 1;
+  const char* first = group.data() + 2;
+  const char* last = group.data() + group.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // "R*3x" parses as 3 but stops before the end, so it is refused too.
+  const bool whole = error == std::errc{} && end == last;
+  return whole && count > 0 ? count : 0;
+}
+
+// The candy types of one grid row, runs written out. Only the first character of a group names the
+// candy; "RG" without a space would be a single red candy.
+std::vector<const char*> RowCandies(const std::string& row) {
+  std::vector<const char*> candies;
+  std::istringstream groups(row);
+  std::string group;
+  while (groups >> group) {
+    int count = RunLength(group);
+    if (count == 0) {
+      ADD_FAILURE() << "Grid row \"" << row << "\": the count in \"" << group << "\" is not a whole number above 0";
+      count = 1;
+    }
+    candies.insert(candies.end(), std::size_t(count), CandyType(group[0]));
+  }
+  return candies;
+}
+
+// The candy types of a whole grid, all rows equally long. A shorter row fails the test and is
+// filled up with random candies, so that the level written from it is still a full rectangle.
+std::vector<std::vector<const char*>> GridCandies(const std::vector<std::string>& grid) {
+  std::vector<std::vector<const char*>> rows;
+  std::size_t width = 0;
+  for (const std::string& row : grid) {
+    rows.push_back(RowCandies(row));
+    width = std::max(width, rows.back().size());
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() == width) continue;
+    ADD_FAILURE() << "Grid row " << y << " \"" << grid[y] << "\" has " << rows[y].size()
+                  << " cells, the widest row has " << width;
+    rows[y].resize(width, kRandomCandy);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -104,7 +178,9 @@
 }
 
 // Tiles are written row by row from the top. A non-empty grid overrides the spec's width and
-// height: three rows of "R G B Y" give a 4 x 3 level with 12 tiles.
+// height: three rows of "R G B Y" give a 4 x 3 level with 12 tiles, and so do three rows of
+// "R*2 G B". A bad count or rows of unequal length fail the test; the level is written all the
+// same, as wide as its widest row.
 void PlayTest::WriteLevel(const LevelSpec& spec) {
   std::ostringstream tiles;
   int width = spec.width;
@@ -113,30 +189,15 @@
     tiles << (i ? "," : "") << R"({"$type": "Tessel.Game.Common.CandyTile", "type": ")" << type << R"("})";
   };
   if (spec.grid.empty()) {
-    for (int i = 0; i < width * height; ++i) candy(i, "RandomCandy");
+    for (int i = 0; i < width * height; ++i) candy(i, kRandomCandy);
   } else {
-    height = int(spec.grid.size());
+    const std::vector<std::vector<const char*>> rows = GridCandies(spec.grid);
+    height = int(rows.size());
+    width = int(rows.front().size());
     // The index runs on across rows, so only the very first tile goes without a leading comma.
     int i = 0;
-    for (const std::string& row : spec.grid) {
-      std::istringstream letters(row);
-      std::string letter;
-      // The count restarts for each row and the last row's count becomes the level's width, so
-      // rows must be equally long.
-      width = 0;
-      while (letters >> letter) {
-        // Only the first character of each space-separated group counts; "RG" without a space
-        // would be a single red candy. Letters not listed, '?' among them, become random candies.
-        const char c = letter[0];
-        candy(i++, c == 'R'   ? "RedCandy"
-                   : c == 'G' ? "GreenCandy"
-                   : c == 'B' ? "BlueCandy"
-                   : c == 'Y' ? "YellowCandy"
-                   : c == 'O' ? "OrangeCandy"
-                   : c == 'P' ? "PurpleCandy"
-                              : "RandomCandy");
-        ++width;
-      }
+    for (const std::vector<const char*>& row : rows) {
+      for (const char* type : row) candy(i++, type);
     }
   }
   // Opening the file does not create the Levels folder, which must exist by now. The stream writes
